The pass-through commands can send a file's bytes to a device with `out @FILE`, but data read with `in LEN` comes back only as hex text in the output. A large page or block read has to be turned back into bytes by hand before it can be compared or sent again.

Let `passthru`, `ioctl passthru` and `ioctl bigpassthru` take `save FILE` together with `in LEN`, writing the bytes the device returned to that file in place of the hex. A failed command must not overwrite the file. Without `save`, output stays as it is.

The usage of `passthru` offers `out @FILE`, so binary data can already travel from a file to a device. The way back is missing. After a successful ioctl with `in_len` set, `run_passthru` prints `data_in` with the length and then hands the buffer to `dump`, which is the only place the bytes go. Someone who wants to compare two reads, or send a page back after changing it, must first convert the text into binary.

The natural place for the option is the loop in `parse_passthru` that already handles `chunk`, because every option there is a word followed by a value. `save FILE` fits that form exactly. I considered writing it as `in LEN @FILE`, which would look more like `out @FILE`, but then `in` would take one or two values and the loop's fixed step of two words would no longer hold. A separate word also leaves the meaning of `in` and `out` untouched.

The request then needs somewhere to carry the name. `PassthruRequest` already treats an empty `out` as "no data that way", so an empty `save` string can mean "dump as before" in the same manner. `run_passthru` receives the whole request, so its signature does not change. All the commands that share the parser and that function gain the option together, except `message`, which accepts only LUNHEX and CDBHEX, which is why both usage texts have to mention it.

`save` makes sense only for a read. With `out`, or with no data at all, no bytes come back, and silently ignoring the word would leave the user looking for a file that was never made. I therefore refuse the request in the parser with "save FILE needs in LEN", before anything is sent to the controller. The existing "either in or out" check stays where it is and still handles a request that names both directions.

The next question is how many bytes belong in the file. The dump covers the whole requested length, and the comment beside it says that the residual is not subtracted. That is tolerable in text, where the residual is printed above, but a file carries no such remark. If the file ended in bytes the device never sent, two tools reading it would disagree about its content. So for a data underrun I subtract `ResidualCnt` from the requested length and write only the remainder.

I apply the residual only when the status is `data_underrun`, because that is the status where it counts bytes that did not arrive. For a plain success the full length is written. The subtraction is capped at the requested length, so a residual larger than the request gives zero bytes instead of wrapping around to a huge size.

A command can also fail while the ioctl itself returns 0, since the controller's verdict is in `CommandStatus`. In that case the buffer probably holds nothing useful, and writing it would replace a good file from an earlier read. I save only for success and data underrun. Any other status gives an error line that names the status and says the file is not written. A refused ioctl never gets that far, because `run_passthru` returns before the data part when the result is nonzero.

Take `passthru 0000000000000000 12000000ff00 in 255 save inq.bin`, and suppose the device answers with 96 bytes, so the status is 2 and the residual is 159. Under the present lines the parser does not know the word and stops with "unknown word 'save'". Without `save`, the same command prints `data_in 255` and dumps all 255 bytes, of which the last 159 were not sent by the device. Under the new lines `data_in 255` is still printed, followed by `saved 96 bytes to inq.bin`, and the file is 96 bytes long.

If the same command instead ends with status 1, the new lines print `data_in 255` and then "error: the command ended with target_status, inq.bin is not written". The sense data has already been printed by `print_error_info`, so the reason is there to read. The simulator counts a command whose output has a line starting with "error:" as failed. I think that is right here, because a script that asked for a file did not get one, even though the same read without `save` would not be counted as failed for its status alone.

Writing can fail as well, for a missing directory or a full file system. An `ofstream` may hold the bytes back until it is closed, and an error raised in its destructor would be lost. The new helper therefore closes the stream explicitly and tests it once afterwards. That single test covers a failed open, a failed write and a failed flush, and the user sees "cannot write" with the name. The stream is opened in binary mode so that the bytes go out unchanged.

One thing outside these places needs checking. The simulator derives the most words a command line may have from the synopsis at the start of its usage, so `[save FILE]` must be part of the synopsis of `passthru` and not only of the explanation after the colon. I write it as a bracket of its own after the existing alternatives, as the `ioctl` usage already does with `[chunk N]`. That the word count reads this form as two more words is likely, but it still has to be confirmed by running the command.

A test should pin down the exact file size and content for a full read and for an underrun, and check that the saved file can be sent again with `out @FILE`. It should also show that a failed command leaves an existing file as it was, that `save` without `in` is refused, and that an unwritable path gives an error. Finally, a read without `save` should still give the same `data_in` line and dump as today, since scripts may match on them.

@@ -164,6 +164,9 @@
   // each mean no data that way, and at most one of them is set.
   std::vector<uint8_t> lun, cdb, out;
   unsigned in_len = 0;
+  // The file that takes the data of a read; empty for a dump in the output. Set only together with
+  // in_len.
+  std::string save;
   // Sent as malloc_size by the big pass-through only; the plain records have no such field and the
   // value is dropped.
   unsigned chunk = ZKNRD_MAX_KMALLOC_SIZE;
@@ -187,7 +190,21 @@
   return bytes;
 }
 
-// LUNHEX CDBHEX [in LEN | out DATAHEX] [chunk N], from words[at] on.
+// Writes n bytes to a file, for "save FILE"; what the file held before is replaced.
+bool write_file(const std::string& name, const uint8_t* p, size_t n, std::string* error) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  // Closed here and not by the destructor, which would lose the error of a last flush. A failed
+  // open or write leaves the stream failed too, so one test covers all three.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + name;
+    return false;
+  }
+  return true;
+}
+
+// LUNHEX CDBHEX [in LEN | out DATAHEX | out @FILE] [save FILE] [chunk N], from words[at] on.
 std::optional<PassthruRequest> parse_passthru(const SimArgs& a, size_t at, std::string* error) {
   PassthruRequest r;
   // The words from at on must include both the LUN and the CDB before a[at] and a[at + 1] are
@@ -243,10 +260,18 @@
         return std::nullopt;
       }
       r.chunk = *n;
+    } else if (a[i] == "save") {
+      // Only the name is kept: the file is opened once there is data to put into it.
+      r.save = a[i + 1];
     } else {
       *error = "unknown word '" + a[i] + "'";
       return std::nullopt;
     }
+  }
+  // Tested after the loop, since save may stand before in.
+  if (!r.save.empty() && !r.in_len) {
+    *error = "save FILE needs in LEN";
+    return std::nullopt;
   }
   // A request carries a single direction, and run_passthru would pick in and size the buffer by
   // in_len alone if both were set.
@@ -278,6 +303,29 @@
       out << line << sense_meaning(key, asc, ascq) << "\n";
     }
   }
+}
+
+// Puts the data of a read into the file the request names, in place of the dump.
+void save_data(std::ostream& out, const PassthruRequest& r, const zknrd_error_info& e, const uint8_t* data) {
+  // CommandStatus values, in the order of command_status_name.
+  constexpr unsigned kSuccess = 0, kDataUnderrun = 2;
+  // After any other status the buffer may hold no answer, and a file from an earlier read is worth
+  // more than that.
+  if (e.CommandStatus != kSuccess && e.CommandStatus != kDataUnderrun) {
+    out << "error: the command ended with " << command_status_name(e.CommandStatus) << ", " << r.save
+        << " is not written\n";
+    return;
+  }
+  size_t n = r.in_len;
+  // Unlike the dump, the file leaves out the bytes that never arrived. The limit keeps a residual
+  // beyond the length from wrapping the size.
+  if (e.CommandStatus == kDataUnderrun) n -= std::min<size_t>(n, e.ResidualCnt);
+  std::string error;
+  if (!write_file(r.save, data, n, &error)) {
+    out << "error: " << error << "\n";
+    return;
+  }
+  out << "saved " << n << " bytes to " << r.save << "\n";
 }
 
 // Sends the request through the pass-through (big or not, native or
@@ -371,6 +419,10 @@
   print_error_info(out, *error);
   if (r.in_len) {
     out << "data_in " << r.in_len << "\n";
+    if (!r.save.empty()) {
+      save_data(out, r, *error, data.get());
+      return;
+    }
     // The dump covers the whole length asked for; the residual printed above is not subtracted
     // from it.
     dump(out, data.get(), r.in_len);
@@ -477,8 +529,9 @@
 const char* const kIoctlUsage =
     "ioctl [-32] NAME [ARGS]: a management ioctl on the control device; NAME is pciinfo, intinfo, "
     "setintinfo DELAY COUNT, nodename, setnodename TEXT, heartbeat, bustypes, fwversion, driverversion, "
-    "luninfo, rescan, passthru LUNHEX CDBHEX [in LEN | out DATAHEX], bigpassthru LUNHEX CDBHEX "
-    "[in LEN | out DATAHEX] [chunk N], or adapterinfo (on zknrdctl); -32 makes it as a 32-bit process";
+    "luninfo, rescan, passthru LUNHEX CDBHEX [in LEN | out DATAHEX] [save FILE], bigpassthru LUNHEX CDBHEX "
+    "[in LEN | out DATAHEX] [save FILE] [chunk N], or adapterinfo (on zknrdctl); save puts the data of in "
+    "into FILE; -32 makes it as a 32-bit process";
 
 const SimCommand ioctl_cmd("ioctl", kIoctlUsage, [](Simulator& sim, const SimArgs& a, std::ostream& out) {
   // Index of NAME: 1, or 2 after -32. All later arguments are counted from it, so the same checks
@@ -563,8 +616,9 @@
 
 const SimCommand passthru_cmd(
     "passthru",
-    "passthru LUNHEX CDBHEX [in LEN | out DATAHEX | out @FILE]: one CISS command through the big pass-through "
-    "(LUN 0000000000000000 is the controller); prints its status, error information and data",
+    "passthru LUNHEX CDBHEX [in LEN | out DATAHEX | out @FILE] [save FILE]: one CISS command through the big "
+    "pass-through (LUN 0000000000000000 is the controller); prints its status, error information and data, "
+    "or with save puts the data of in into FILE",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       if (!disk_h_ptr) {
         out << "error: no controller\n";
